Make trim() behave well when several running instances of the program share one thumbnail folder. Today it acts on the list it made at the start. If another instance has already deleted a listed file, trim() still counts that file's bytes as used and deletes newer thumbnails to make up for them, so two trims at once can empty far more than intended. It also deletes a thumbnail that was used after the listing. Space freed by others should count as freed, and a thumbnail whose time has changed by its turn should stay. The result should still count only files this call deleted.

The removal loop in trim() works from a snapshot. It lists the folder, adds up the sizes, sorts the entries by time and then removes the oldest ones until total is at or below goal, which is three quarters of the limit. Nothing in the loop looks at a file again before calling fs::remove. That is fine while one process owns the folder, but the folder comes from the environment and belongs to the user, so two running instances of the program share it.

The first problem is how the loop reads the result of fs::remove. The function returns false in two different situations: the file could not be removed, in which case the error code is set, or the file did not exist, in which case the error code is clear. The loop treats both as a failure and leaves total alone. For a file that is still there this is right. For a file that another instance has just deleted it is wrong, because those bytes are already free.

An example shows the cost. Take a limit of 400 bytes, so goal is 300, and five files A to E of 100 bytes each, oldest first. Two instances both list all five and get a total of 500. The first removes A and B and stops at 300. The second then gets false for A and for B, still believes in 500, and removes C and D. Only E is left, 100 bytes where 300 were meant to survive. With the new loop the second instance finds A and B gone, lowers its total to 400 and then 300, stops, and returns 0.

The second problem is the age of the snapshot. A cache hit renews a file's time, and that is the whole basis for removing what was used longest ago. If A in the same example is loaded after the listing, its entry still carries the old time, so the present loop deletes A first although it is now the most recently used file. With the new code A is passed over, and B and C go instead, which again ends at 300.

I considered a lock that lets only one trim run at a time. It would stop two trims from competing, but it would do nothing for a thumbnail that is loaded during a trim, unless loading took the lock as well. It would also need either a lock file in the folder or a lock on the directory, whose behaviour on network file systems I would have to check. Looking at each file again just before its removal covers both problems without any new file.

Listing the folder again after each removal would also give fresh data, but it would query every thumbnail once per deleted file. One extra last_write_time call for each candidate is much cheaper, and it happens only for files that the loop actually reaches before total meets goal.

So I put the decision into a helper, removeUnlessRenewed, which reports one of three outcomes. Gone means the file no longer exists, whether that shows when its time is read or only in the fs::remove call. Kept means its time differs from the listed one, or an error prevented the removal. Removed means this call deleted it. The loop lowers total for Removed and Gone, and raises the count only for Removed, so the return value stays the number of files this call deleted. I compare the times with != and not with >, because a clock that was set back would give a renewed file an earlier time, and that file has still been used.

Counting missing files as freed works best if both instances walk the files in the same order. The present comparison looks only at time, and std::sort promises no order among equal elements. On a file system with coarse timestamps many thumbnails can have the same time, so two instances could each pick different files from such a group and never meet. Each would then free the full amount by itself. Breaking ties by path gives both the same sequence. For a single instance this only settles an order that is unspecified today.

The scan has a related weak spot. It calls file_size and then last_write_time with the same e2, and checks e2 only after the second call, which clears the error when it succeeds. If a file is missing at the first call and has been stored again by the second, the failed size, which is the largest std::uintmax_t, goes into total and wraps it around. Checking e2 after each call closes this, and such a file is simply left out of this trim.

A small window remains in the helper. Reading the time and removing the file are two separate steps, so a hit that falls exactly between them is still lost. The consequence is mild: the thumbnail is rendered and stored again the next time it is needed. I say so in the comment, so that nobody takes the check for a guarantee. If many files are kept because they were renewed, total may also stay above goal after the loop. I accept that, since a later trim sees their new times and can choose properly.

For callers little changes. The thumbnail loader calls trim() and ignores the result, and the existing test expects a positive count from a folder over its limit. When nobody else touches the folder, each time read again equals the listed one, so the same number of bytes has to go as today. The Entry struct moves out of trim() so that the comparison and the helper can take it, and its fields stay as they are.

A test should pin down the shared case. Two ThumbnailCache objects on the same folder, trimmed from two threads, should together remove just what one trim would, and the sum of their results should equal the number of missing files. Files with identical times belong in that test, because they exercise the tie-break. A renewal in the middle of a trim is hard to time from outside, so I would cover it only with a loop that loads one old thumbnail repeatedly, and assert that the trim still ends properly.

@@ -4,7 +4,8 @@
  * renders and hands the result to store(); trim() runs separately to bound the disk space.
  * Reading, writing and deleting failures become a miss, a skipped write or a file left in place,
  * while cacheKey() does throw. The cache methods only read the folder and the limit, so they share
- * no changing state in memory; what they share is the folder itself.
+ * no changing state in memory; what they share is the folder itself. Other running instances of the
+ * program may use that folder too, so trim() expects files to be renewed or removed while it works.
  */
 #include "gallery/thumbnail_cache.h"
 
@@ -35,6 +36,40 @@
   if (n.size() != 36 || p.extension() != ".png") return false;
   return std::all_of(n.begin(), n.begin() + 32,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A thumbnail as trim() found it when it listed the folder.
+struct Entry {
+  fs::file_time_type time;
+  std::uintmax_t size;
+  fs::path path;
+};
+
+// The order of removal: longest unused first. Equal times go by path, so that two instances
+// trimming at once walk the files in the same order and do not each remove a different set.
+bool removedBefore(const Entry& a, const Entry& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.path < b.path;
+}
+
+enum class Removal {
+  Removed,  // deleted by this call
+  Gone,     // already deleted by someone else
+  Kept,     // renewed since the listing, or not removable
+};
+
+// Removes the file unless its time has changed since the listing, which means that it was loaded
+// or stored again. The check and the removal are two steps, so a use exactly between them is
+// missed; that thumbnail is then rendered again when it is next needed.
+Removal removeUnlessRenewed(const Entry& e) {
+  std::error_code ec;
+  const fs::file_time_type current = fs::last_write_time(e.path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Removal::Gone;
+  // Any difference counts, not only a later time: the clock may have been set back.
+  if (ec || current != e.time) return Removal::Kept;
+  if (fs::remove(e.path, ec)) return Removal::Removed;
+  // For a file that does not exist, remove() returns false without an error.
+  return ec ? Removal::Kept : Removal::Gone;
 }
 
 }  // namespace
@@ -142,11 +177,6 @@
 
 int ThumbnailCache::trim() const {
   if (folder_.empty()) return 0;
-  struct Entry {
-    fs::file_time_type time;
-    std::uintmax_t size;
-    fs::path path;
-  };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code ec;
@@ -157,27 +187,30 @@
     std::error_code e2;
     if (!isKeyName(it->path()) || !it->is_regular_file(e2)) continue;
     const auto size = it->file_size(e2);
+    // Checked here as well, since the next call clears the error when it succeeds: a failed size
+    // is the largest std::uintmax_t and would wrap the total around.
+    if (e2) continue;
     const auto time = it->last_write_time(e2);
     if (e2) continue;
     entries.push_back({time, size, it->path()});
     total += size;
   }
   if (total <= std::uintmax_t(limit_)) return 0;
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  std::sort(entries.begin(), entries.end(), removedBefore);
   int removed = 0;
   // Going below the limit leaves room for new pictures before the next removal: a limit of 200 MiB
   // is trimmed to 150 MiB. Dividing first keeps the product from overflowing.
   const std::uintmax_t goal = std::uintmax_t(limit_) / 4 * 3;
   for (const Entry& e : entries) {
     if (total <= goal) break;
-    std::error_code e2;
-    // A file that could not be removed lowers neither the total nor raises the count, so the loop
-    // goes on to the next oldest.
-    if (fs::remove(e.path, e2)) {
-      total -= e.size;
-      ++removed;
-    }
+    const Removal outcome = removeUnlessRenewed(e);
+    // A file that stays neither lowers the total nor raises the count, so the loop goes on to the
+    // next oldest.
+    if (outcome == Removal::Kept) continue;
+    // The space of a file that someone else deleted is free too. Without counting it, this loop
+    // would remove newer thumbnails in its place.
+    total -= e.size;
+    if (outcome == Removal::Removed) ++removed;
   }
   return removed;
 }
